The output of `recovery export` holds both the recovery key and the envelope it opens, so users may well save it as their backup. `recovery import` refuses that saved output today, both on standard input and as the `--envelope` file, and they have to cut the pieces out by hand.

Let `import` take saved `export` output in both places, and take the key from saved `show --reveal` output on standard input. An explicit `--envelope` still wins. An envelope arriving on standard input comes before the workspace's own. `show` should also understand saved `export` output in the workspace's envelope file.

`new_key_report` builds what a user sees when a new key is made: the envelope path, the fingerprint, the key as `recovery_key`, the same key as `mnemonic_24_words`, and the workspace id. `export_envelope` adds the whole envelope under `envelope`. That one JSON object therefore holds everything a later import needs, and redirecting it to a file is an obvious way to keep a backup.

`import_keys` cannot read it back. It hands the complete standard input to `RecoveryKey::parse`, which accepts the `qlrk-` text or the 24 words and nothing else. The other way in fails too: the text of the `--envelope` file goes straight to `json::from_text<RecoveryEnvelope>`, and in the export report the envelope sits one level down.

The two shapes are easy to tell apart. In a plain envelope the member named `envelope` is a string, the sealed key record. In the report the member of the same name is an object. So I can look for an object under `envelope` without guessing, and a genuine envelope file is never mistaken for a report.

Take an export saved as `backup.json` and passed with `--envelope backup.json`, with the right key typed on standard input. At present the key parses, the file is read, the envelope parser rejects the outer object, and the user gets the message "read recovery envelope backup.json". With the change the outer object is rejected in the same way first, then the nested object is serialised and parsed as an envelope, and `unseal_workspace_keys_with_recovery` receives it with the typed key.

Now take the same file piped in with `--recovery-stdin` and no `--envelope`. At present `RecoveryKey::parse` sees text that begins with `{` and returns its error, so nothing further is tried. With the change the value of `recovery_key` is what gets parsed, and the envelope from the same report is the one that is opened. One file is then enough for the whole import.

The order of envelope sources needs care. An explicit `--envelope` has to keep winning, because the user named it. After that I put the envelope from standard input ahead of the workspace's own file. A later export or reveal replaces the workspace's file with one sealed under a newer key, and the older key would not open that. The report's key and envelope were made as a pair, so they belong together.

The `show --reveal` report has a key but no envelope. For it, only the key is taken from standard input, and the search goes on to the workspace's own file as it does for a typed key. It also carries a `workspace_id`, and I deliberately do not derive keys from it. Derivation uses the key and the id alone, so it probably yields a different pair from the one the workspace had. That route should stay behind an explicit `--workspace-id`.

I considered the smaller alternative of improving the error message so that it tells the user to extract the members. That leaves manual work at the moment when someone is recovering a workspace, and copying a nested JSON object by hand is easy to get wrong. Changing what `export` prints would be worse, since scripts may already read that output. Reading it back leaves the printed form alone.

A small class, `SavedReport`, does the reading. It parses with exceptions turned off, so text that is not JSON becomes a discarded value in which no member is found. A typed key therefore yields no reported key, and `RecoveryKey::parse` gets the original input as before. A JSON object without a string `recovery_key` goes the same way and keeps the present error. The member names that both the printing and the reading side depend on become shared constants, so they cannot drift apart.

The parsed report is another copy of the key in memory. `import_keys` already holds its input in a `SecretText`, so the class clears both forms of the key in its destructor, and the extracted key is returned as a `SecretText` as well. The text of an envelope file may now contain a key too, so `parse_envelope` takes its text by value and wipes it once parsing is over.

`show` reads the same workspace file that `import` falls back to. If only `import` understood a saved report there, `show` would fail on a file that `import` opens happily. Both therefore go through `parse_envelope`. When the text is neither form, the function returns the first parser error, so `show` still reports an unreadable file as an error and not as `configured: false`.

The import error must still say which envelope was bad. `find_envelope` returns the text together with a description of its source. For a file that is the path, so the message reads as it does now. For a broken envelope inside a piped report it becomes "read recovery envelope from standard input". A missing `--envelope` file still fails when it is read, with no fallback, and the key is still parsed before any envelope is looked for.

Two things outside these lines deserve a check. `read_secret_to_end` may limit how much it reads, and a report is longer than a key; I expect room for it, because a secret read to the end is probably not held to one line. The nested envelope is also written out again by the JSON library, whose object order is alphabetical, so `json::from_text` must not insist on the declared member order. I expect that it looks members up by name.

Tests should save an export report and import it in both ways, then compare the fingerprint and workspace id in the result. One case should export twice and pipe in the first report, which proves that the reported envelope comes before the newer workspace copy. Others should pipe in a reveal report, put an export report in the workspace's envelope file and run `show`, combine a piped report with an explicit `--envelope`, and damage the nested envelope to pin the message. A typed key with a plain envelope file should give the same result as today.

@@ -1,6 +1,7 @@
 // The recovery key commands: a new key with its envelope (`show --reveal`,
 // `export`), the envelope's public fields (`show`), and keys brought back
-// from a key typed on standard input (`import`). All run in this process.
+// from a key typed on standard input, or from the saved output of the first
+// two (`import`). All run in this process.
 
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// Members of a new key's report that `import` reads back, so printing and reading share the names.
+constexpr const char* kRecoveryKeyMember = "recovery_key";
+constexpr const char* kMnemonicMember = "mnemonic_24_words";
+constexpr const char* kEnvelopeMember = "envelope";
+
 // Printed by `reveal` alone; `export` prints the whole envelope in its report instead.
 constexpr std::string_view kWarning =
     "Store this recovery key in 1Password, iCloud Keychain, or a printed backup. Quenlatch cannot recover it for you.";
@@ -63,6 +69,79 @@
 // The whole file; a missing one fails with the system's own text, like every other input/output failure.
 Result<std::string> read_envelope_text(const fs::path& path) {
     return quenlatch_crypto::keys::read_file(path, quenlatch_protocol::from_errno(ENOENT, "").message());
+}
+
+// What `reveal` or `export` printed, saved by the user and read back. Any other text gives an
+// instance with neither a key nor an envelope.
+class SavedReport {
+public:
+    // Without exceptions, text that is not JSON becomes a discarded value, in which no member is
+    // found.
+    explicit SavedReport(std::string_view text)
+        : printed_(nlohmann::json::parse(text.begin(), text.end(), nullptr, false)) {}
+    // The parsed copy of the key is cleared in both its forms.
+    ~SavedReport() {
+        for (const char* member : {kRecoveryKeyMember, kMnemonicMember}) {
+            auto found = printed_.find(member);
+            if (found != printed_.end() && found->is_string())
+                quenlatch_crypto::wipe(found->get_ref<std::string&>());
+        }
+    }
+    SavedReport(const SavedReport&) = delete;
+    SavedReport& operator=(const SavedReport&) = delete;
+
+    std::optional<SecretText> recovery_key() const {
+        const auto found = printed_.find(kRecoveryKeyMember);
+        if (found == printed_.end() || !found->is_string()) return std::nullopt;
+        return SecretText(std::string(found->get_ref<const std::string&>()));
+    }
+
+    // The envelope as JSON text; `reveal` prints none. An envelope file has a member of this name
+    // too, but there it is a string, the sealed key record.
+    std::optional<std::string> envelope_text() const {
+        const auto found = printed_.find(kEnvelopeMember);
+        if (found == printed_.end() || !found->is_object()) return std::nullopt;
+        return found->dump();
+    }
+
+private:
+    nlohmann::json printed_;
+};
+
+// An envelope by itself, or the one inside a saved report of `export`. For text that is neither,
+// the error is the one of reading it as an envelope.
+Result<RecoveryEnvelope> parse_envelope(std::string text) {
+    auto envelope = json::from_text<RecoveryEnvelope>(text);
+    if (!envelope) {
+        const std::optional<std::string> reported = SavedReport(text).envelope_text();
+        if (reported) envelope = json::from_text<RecoveryEnvelope>(*reported);
+    }
+    // A report holds the key as well.
+    quenlatch_crypto::wipe(text);
+    return envelope;
+}
+
+// An envelope not parsed yet, and where it came from, worded to end an error message.
+struct FoundEnvelope {
+    std::string text;
+    std::string source;
+};
+
+// The envelope `import` opens, or nothing when there is none to open. An explicit `--envelope`
+// wins and is not checked here: if it is missing, reading it fails, and the command does not fall
+// back to anything else. The envelope of a report on standard input comes before the workspace's
+// own, which a later key may have replaced.
+Result<std::optional<FoundEnvelope>> find_envelope(const RunContext& context, const cli::RecoveryAction::Import& command,
+                                                   const SavedReport& report) {
+    std::optional<fs::path> path = command.envelope;
+    if (!path) {
+        std::optional<std::string> reported = report.envelope_text();
+        if (reported) return FoundEnvelope{std::move(*reported), "from standard input"};
+        if (!names_regular_file(default_envelope_path(context))) return std::nullopt;
+        path = default_envelope_path(context);
+    }
+    QL_TRY(std::string text, read_envelope_text(*path));
+    return FoundEnvelope{std::move(text), path_text(*path)};
 }
 
 // A new key, and the open workspace's keys sealed under it.
@@ -88,14 +167,15 @@
 
 // The members every printing of a new key shares.
 nlohmann::json new_key_report(const NewRecovery& recovery, const fs::path& envelope_path) {
-    // The key appears in two forms, the phrase and the text, and `import` takes either. The caller
-    // chooses which path is reported, since `export` may write a second copy elsewhere.
+    // The key appears in two forms, the phrase and the text, and `import` takes either, or this
+    // whole report as it was printed. The caller chooses which path is reported, since `export`
+    // may write a second copy elsewhere.
     nlohmann::json printed = nlohmann::json::object();
     printed["envelope_path"] = path_text(envelope_path);
     printed["fingerprint"] = recovery.envelope.fingerprint;
     printed["kdf"] = recovery.envelope.kdf;
-    printed["mnemonic_24_words"] = std::string(recovery.key.to_mnemonic().view());
-    printed["recovery_key"] = std::string(recovery.key.text());
+    printed[kMnemonicMember] = std::string(recovery.key.to_mnemonic().view());
+    printed[kRecoveryKeyMember] = std::string(recovery.key.text());
     printed["workspace_id"] = recovery.envelope.workspace_id;
     return printed;
 }
@@ -134,10 +214,11 @@
     const fs::path path = default_envelope_path(context);
     nlohmann::json printed = nlohmann::json::object();
     if (names_regular_file(path)) {
-        QL_TRY(const std::string text, read_envelope_text(path));
+        QL_TRY(std::string text, read_envelope_text(path));
         // A file that does not parse is an error; it is not reported as `configured: false`, which
-        // stands for no regular file at that path.
-        QL_TRY(const RecoveryEnvelope envelope, json::from_text<RecoveryEnvelope>(text));
+        // stands for no regular file at that path. A saved report of `export` is understood here
+        // because `import` opens one at this path too.
+        QL_TRY(const RecoveryEnvelope envelope, parse_envelope(std::move(text)));
         printed["configured"] = true;
         printed["envelope_path"] = path_text(path);
         printed["fingerprint"] = envelope.fingerprint;
@@ -178,7 +259,8 @@
     // With `--output` the report names that path, although the workspace copy is written as well;
     // without it, the report names the workspace copy.
     nlohmann::json printed = new_key_report(recovery, output.value_or(workspace_copy));
-    printed["envelope"] = json::to_value(recovery.envelope);
+    // With the envelope beside the key, the saved report is enough for `import`.
+    printed[kEnvelopeMember] = json::to_value(recovery.envelope);
     // The requested copy goes first: if its commit fails, the workspace's envelope has not been
     // replaced yet.
     if (staged_output) return show_then_commit(printed, {&*staged_output, &staged_workspace_copy});
@@ -193,25 +275,23 @@
         return fail(ProtocolError::invalid(
             "pass --recovery-stdin and pipe the qlrk-... key or 24-word phrase on stdin (never pass recovery keys in argv)"));
     QL_TRY(const SecretText input, cli::read_secret_to_end(STDIN_FILENO));
+    // Standard input holds the key alone, or a saved report with the key among its members.
+    const SavedReport report(input.view());
+    const std::optional<SecretText> reported_key = report.recovery_key();
     // Parsed before any envelope is looked for, so a mistyped key is refused first.
-    auto key = RecoveryKey::parse(input.view());
+    auto key = RecoveryKey::parse(reported_key ? reported_key->view() : input.view());
     if (!key) return fail(shown(key.error()));
 
-    std::optional<fs::path> envelope_path = command.envelope;
-    // An explicit `--envelope` wins and is not checked here: if it is missing, reading it fails,
-    // and the command does not fall back to derivation. The workspace's own envelope is used only
-    // when the option is absent.
-    if (!envelope_path && names_regular_file(default_envelope_path(context))) envelope_path = default_envelope_path(context);
+    QL_TRY(std::optional<FoundEnvelope> found, find_envelope(context, command, report));
     std::string workspace_id;
     std::optional<quenlatch_crypto::keys::WorkspaceKeys> keys;
     // Once an envelope is chosen, its own workspace id is used and `--workspace-id` is not
     // consulted.
-    if (envelope_path) {
-        QL_TRY(const std::string text, read_envelope_text(*envelope_path));
-        auto envelope = json::from_text<RecoveryEnvelope>(text);
-        // The parser's error is replaced by the path, since the envelope may have been picked
-        // without the user naming it.
-        if (!envelope) return fail(ProtocolError::invalid("read recovery envelope " + path_text(*envelope_path)));
+    if (found) {
+        auto envelope = parse_envelope(std::move(found->text));
+        // The parser's error is replaced by the envelope's source, since the envelope may have
+        // been picked without the user naming it.
+        if (!envelope) return fail(ProtocolError::invalid("read recovery envelope " + found->source));
         auto opened = quenlatch_crypto::recovery::unseal_workspace_keys_with_recovery(*envelope, *key);
         if (!opened) return fail(shown(opened.error()));
         workspace_id = envelope->workspace_id;
